The envelope editor's tests check ordinary edits well but leave several limits of the editor unpinned. A regression there would pass silently. Please cover these:

- which points survive when a text is too long, and that a text of exactly the maximum length loses none
- which of two close points a click hits
- that the panning margin is counted in pixels on a wider picture
- arrow keys on a point already at a limit
- typed times and levels beyond the allowed range
- inserting into a full envelope, before and after a deletion

Only the tests should change; the editor already behaves this way.

The tests for the envelope editor say a lot about ordinary edits and less about what happens exactly at the edge of what is allowed. The editor's header promises several such edges: an envelope holds at most ms_point_table::max_points points, a longer text keeps its first ones, a full envelope takes no inserted point, and no point goes past latest_time, which is 999 s. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the check after the long text is parsed. It compares points.size() with ms_point_table::max_points and stops there. A parser that kept the last points of the text, or dropped every second one until the list fitted, would give the same size and pass. The times identify the items, because item i of that text stands at i seconds. Comparing points[i].time with i for the whole list therefore pins both the choice of points and their order. With a parser that kept the tail, the present line still passes, while the new loop already fails at index 0.

The same place is right for the opposite case. A limit is easy to get wrong by one, and a text with too many points does not show whether a text of exactly max_points survives whole. I format the cut list with its last point as the sustain point and parse the result again. The size has to stay at max_points and the sustain index has to be max_points - 1. Putting the S on the last item makes the check stricter, since losing just that item would lose the mark too. The formatted text is held in its own string, so parsing into the same vector is safe.

Hit testing has a rule that the header states in a few words: among points under a pixel, the first in list order wins. The lines at the end of the hit test only ask about the first point after panning, at (13, 0) and (3, 0), so they do not decide between neighbours. I add an envelope with points at 0.4 s and 0.5 s, both at level 0.2. On a picture of 100 x 50 with a span of 3 s they are drawn at x 13 and x 16, in row 20.

At (15, 20) the pixel is two away from the earlier point and one away from the later one, so both are within three pixels. List order gives index 1, whereas choosing the nearest point would give index 2. At (18, 20) only the later point is within reach, so the answer is 2. The pixels are chosen so that the result does not hang on how a coordinate is rounded. I also ask about the same envelope on 200 x 100, where the two points are drawn at x 26 and x 33. There (33, 40) hits only the later point, which also shows that the size passed to HitTest is the one used.

Panning is limited to ten pixels to the right of the left edge. On a picture 100 pixels wide with a 3 s span that is 0.3 s, so a limit written as a fixed 0.3 s would agree with the rule there. A picture of 200 x 50 separates the two readings: ten pixels are then 0.15 s. Pressing at (100, 40) and moving to x 180 asks for 80 pixels, or 1.2 s, and the offset has to end at 0.15. A fixed limit in seconds would leave it at 0.3. The press lands well away from the default points, so it starts a pan and not a drag.

For the arrow keys I use one envelope whose points already sit on the limits: the first at time 0 and level 1, the second at 0.5 s and level -1, the third at 0.5 s as well, and the last at 999 s. Each case presses one key towards the limit and expects the time and level to stay as they were. Without the limit, Left on the first point would give -0.03 s and Up would give 1.04, since one pixel is 0.03 s and 0.04 in level on the default picture. Right on the last point would give 999.03 s.

Two points sharing a time are worth having in that envelope. Right on the second and Left on the third must both be refused, because either would put the points out of order in time. A comparison that is correct for distant neighbours can still go wrong when the gap is zero. I read the envelope from a text and do not nudge points there, so a failure points at the one key press under test.

Typed values come in through SetSegmentRate and SetSegmentLevel, and they need the same limits as the mouse. The new table types 25 and -25 as levels for the second default point and expects 1 and -1, since the displayed level is ten times the stored one. Typing 0 as the time since the previous point puts the second point at 0.1 s, exactly on its neighbour. Typing 2000 for the last point asks for 2000.4 s and has to stop at latest_time. Each case also reads GetSegmentLevel back, so the box is known to show the value that was kept and not the one that was typed.

I could reach 999 s by dragging the last point with a very large x instead. I prefer not to, because such a move also starts the creeping at the picture's edge, and the result would depend on more than the limit. The typed time and the arrow key reach it directly.

A full envelope is the remaining promise. The new test builds a text of max_points items at whole seconds, selects index 2 and asks for an insertion. The size has to stay at max_points, the selected point has to remain at 2 s, and the last point has to keep its time. Checking the last point matters, because an implementation that inserted first and then cut the list would keep the size and lose the end of the envelope.

The refusal should also end as soon as there is room. After the point at 2 s is deleted, index 2 holds the point at 3 s, and inserting there takes the middle between 1 s and 3 s. The new point is therefore at 2 s again and the list is full once more. This shows that the limit depends on the current number of points and that max_points itself can be reached by an edit. A deletion leaves no selection, so the test selects index 2 again before inserting.

I leave out whether a refused insertion sends a table to the engine, because the header does not say so and a check would fix something that is not promised. For the same reason these tests use an editor without a twin where the engine plays no part. The panning case does use the default twin, in line with the test it extends, and this has no effect on the offset.

The limits are written as ms_point_table::max_points and Ctl_Env_Edit::latest_time wherever the code compares with them, so the expectations follow those constants. The one exception is the text for the arrow keys, which has to spell out 999.0. If latest_time were raised, that case would fail and draw attention to the text. The existing checks stay as they are, and the editor itself needs no change.

@@ -225,6 +225,14 @@
     int sustain = -1;
     envelope_text::parse(many, points, sustain, ms_point_table::max_points);
     EXPECT_EQ(points.size(), ms_point_table::max_points);
+    // The points kept are the first ones, in the order of the text: item i stands at i seconds.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].time, static_cast<float>(i)) << i;
+    // A text of exactly that many points loses none, not even the last one with its S.
+    const int last = static_cast<int>(ms_point_table::max_points) - 1;
+    const std::string full = envelope_text::format(points, last);
+    envelope_text::parse(full, points, sustain, ms_point_table::max_points);
+    EXPECT_EQ(points.size(), ms_point_table::max_points);
+    EXPECT_EQ(sustain, last);
     // Numbers are written with six decimals. The default text has one, so a text that was written
     // back can be told from an untouched one even where the values agree.
     EXPECT_EQ(envelope_text::format({{1.0f, 0.1f}, {0.8f, 0.4f}, {0.0f, 1.0f}}, 1),
@@ -253,6 +261,15 @@
     ASSERT_FLOAT_EQ(e.GetOffset(), 0.3f);
     EXPECT_EQ(e.HitTest(13, 0, {100, 50}), 0);
     EXPECT_EQ(e.HitTest(3, 0, {100, 50}), -1);
+
+    // Where two points are in reach the first in the list is hit, even if the other is nearer: they
+    // are drawn at x 13 and 16. On a picture twice the size they are at 26 and 33, out of each
+    // other's way.
+    Ctl_Env_Edit& close = make(false);
+    close.SetPatchValueText(-1, "(0.1,0.5)(0.4,0.2)(0.5,0.2)(1.0,0.0)");
+    EXPECT_EQ(close.HitTest(15, 20, {100, 50}), 1);
+    EXPECT_EQ(close.HitTest(18, 20, {100, 50}), 2);
+    EXPECT_EQ(close.HitTest(33, 40, {200, 100}), 2);
 }
 
 // One press on a point, moves, then the release; the point's place afterwards.
@@ -430,6 +447,14 @@
     // The offset has to be the one from before the release; otherwise a passing mouse would keep
     // dragging the view.
     EXPECT_FLOAT_EQ(e.GetOffset(), -2.4f);
+
+    // The limit is counted in pixels, not in seconds: on a picture twice as wide it is 0.15 s.
+    Ctl_Env_Edit& f = make();
+    envelope_host wide({200, 50});
+    f.OnOwnerDrawnLButtonDown(wide, 0, 100, 40);
+    f.OnOwnerDrawnMouseMove(wide, 0, 180, 40);
+    EXPECT_FLOAT_EQ(f.GetOffset(), 0.15f);
+    f.OnOwnerDrawnLButtonUp(wide, 0, 180, 40);
 }
 
 TEST_F(EnvelopeEditorTest, APointDraggedToAnEdgeCreepsWithTheViewUntilItsNeighbour) {
@@ -533,6 +558,34 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(e.GetPoints()[i].time, points[i].time);
         EXPECT_EQ(e.GetPoints()[i].level, points[i].level);
+    }
+}
+
+TEST_F(EnvelopeEditorTest, ANudgeAtALimitLeavesThePointWhereItIs) {
+    // Every point of this envelope sits on a limit already; the two in the middle share a time.
+    const struct {
+        const char* what;
+        int selected;
+        unsigned key;
+        float time, level;
+    } cases[] = {
+        {"Left at time 0", 0, platform::vk_left, 0.0f, 1.0f},
+        {"Up at level 1", 0, platform::vk_up, 0.0f, 1.0f},
+        {"Down at level -1", 1, platform::vk_down, 0.5f, -1.0f},
+        {"Right at the next point's time", 1, platform::vk_right, 0.5f, -1.0f},
+        {"Left at the previous point's time", 2, platform::vk_left, 0.5f, 0.2f},
+        {"Right at the latest time", 3, platform::vk_right, Ctl_Env_Edit::latest_time, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctl_Env_Edit& e = make(false);
+        envelope_host host;
+        e.SetPatchValueText(-1, "(0.0,1.0)(0.5,-1.0)(0.5,0.2)(999.0,0.0)");
+        ASSERT_EQ(e.GetPoints().size(), 4u);
+        e.SetCurSegment(c.selected);
+        e.OnOwnerDrawnKeyDown(host, c.key, 1, 0);
+        EXPECT_FLOAT_EQ(e.GetPoints()[static_cast<size_t>(c.selected)].time, c.time);
+        EXPECT_FLOAT_EQ(e.GetPoints()[static_cast<size_t>(c.selected)].level, c.level);
     }
 }
 
@@ -656,6 +709,28 @@
     }
 }
 
+TEST_F(EnvelopeEditorTest, AFullEnvelopeTakesNoInsertedPointUntilOneIsDeleted) {
+    constexpr size_t full = ms_point_table::max_points;
+    std::string many;
+    for (size_t i = 0; i < full; ++i) many += "(" + std::to_string(i) + ",0.5)";
+    Ctl_Env_Edit& e = make(false);
+    e.SetPatchValueText(-1, many);
+    ASSERT_EQ(e.GetPoints().size(), full);
+    e.SetCurSegment(2);
+    e.OnMenuCommand(VIEW_PANEL, Ctl_Env_Edit::ID_INSERT_POINT);
+    ASSERT_EQ(e.GetPoints().size(), full);
+    EXPECT_EQ(e.GetPoints()[2].time, 2.0f);
+    EXPECT_EQ(e.GetPoints().back().time, static_cast<float>(full - 1)) << "no point is pushed out";
+
+    // Without the point at 2 s there is room for one, halfway between those at 1 s and 3 s.
+    e.OnMenuCommand(VIEW_PANEL, Ctl_Env_Edit::ID_DELETE_POINT);
+    ASSERT_EQ(e.GetPoints().size(), full - 1);
+    e.SetCurSegment(2);
+    e.OnMenuCommand(VIEW_PANEL, Ctl_Env_Edit::ID_INSERT_POINT);
+    ASSERT_EQ(e.GetPoints().size(), full);
+    EXPECT_FLOAT_EQ(e.GetPoints()[2].time, 2.0f);
+}
+
 TEST_F(EnvelopeEditorTest, TheThreeParametersShowAndSetTheSelectedPoint) {
     Ctl_Env_Edit& e = make();
     EXPECT_EQ(e.GetCurSegment(), 0);
@@ -697,6 +772,33 @@
     EXPECT_EQ(e.GetSegmentLevel(), 0.0f);
 }
 
+TEST_F(EnvelopeEditorTest, TypedValuesStopAtTheLimitsOfTimeAndLevel) {
+    const struct {
+        const char* what;
+        int selected;
+        bool types_level; // else the time since the point before
+        float typed;
+        float time, level;
+    } cases[] = {
+        {"a level above 10", 1, true, 25.0f, 0.4f, 1.0f},
+        {"a level below -10", 1, true, -25.0f, 0.4f, -1.0f},
+        {"no time since the point before", 1, false, 0.0f, 0.1f, 0.8f},
+        {"the last point past the latest time", 2, false, 2000.0f, Ctl_Env_Edit::latest_time, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctl_Env_Edit& e = make(false);
+        e.SetCurSegment(c.selected);
+        if (c.types_level)
+            e.SetSegmentLevel(c.typed);
+        else
+            e.SetSegmentRate(c.typed);
+        EXPECT_FLOAT_EQ(e.GetPoints()[static_cast<size_t>(c.selected)].time, c.time);
+        EXPECT_FLOAT_EQ(e.GetPoints()[static_cast<size_t>(c.selected)].level, c.level);
+        EXPECT_FLOAT_EQ(e.GetSegmentLevel(), c.level * 10.0f) << "the box shows what was kept";
+    }
+}
+
 // The visuals' side of the row under the picture, as the editor asks for it.
 class row_recorder final : public owner_drawn_visual_services {
   public:
